Two of the account view tests can be satisfied by the wrong widget. The protected-entry test takes any line edit in the window as proof that a password is being asked for, and the delegate logout test may pick up the dialog it has just closed when it looks for the second one. Each should accept just the dialog its click opened, and declining the password should be shown to open nothing.

The protected-entry test clicks the entry and then polls a condition with two halves: a widget with the object name `PasswordConfirmDialog`, or at least one `QLineEdit` anywhere below the top widget. The second half says nothing about a password. If some other widget in the window holds a line edit, `findChildren<QLineEdit*>().size()` is 1, the condition holds on the first poll, and the depth comparison runs before the click has had time to open anything. The test would then pass even if the entry skipped the password and opened its page a moment later.

The delegate test has a related weakness. It waits for `modalCount()` to reach 0, clicks the logout button again and looks the dialog up by type. A count of 0 says that the dialog has closed, but not that the object is gone, and closed widgets here are probably deleted later on the event loop. If the first dialog is still a child of the top widget, `findChild` can return it instead of the second one, and the click on its `logoutButton()` goes to a dialog that nobody waits for any more. Whether this happens depends on the order of deletion, which the test should not rely on.

For the password I look up `PasswordConfirmDialog` by type. The class is a `QObject` type with its own accessors, so the lookup doesn't depend on an object name, and the pointer lets the test go on to use the dialog. With the stray line edit from above, the lookup yields null, polling continues, and the test fails unless the real dialog appears. For the delegate I wait until no `DelegateLogoutDialog` is left before the second click. Comparing the new pointer with the old one would be weaker, because a new object may be allocated at the address of a destroyed one.

Finding the dialog still doesn't show that the entry waits for it, so the test also cancels. `PasswordConfirmDialog` runs its action only after it has closed, which means a check made while it is open would miss an action started by mistake on cancel. I therefore wait until the dialog is gone, give the event loop another 300 ms, and then expect a depth of 1 with the home page on top. Before cancelling I wait 700 ms, because the dialog's entrance takes 600 ms by default, and I compare the depth again to confirm that waiting alone opens nothing.

After the cancel click `gate` points to a dialog that is about to be destroyed, so nothing may use it from there on. I leave out a wrong password: how the dialog behaves after a refusal is a separate question, and the cancel path already covers an entry that is given up. The depth check right after the dialog appears stays, as do the delegate test's checks that closing changes neither the flag nor the window.

@@ -229,11 +229,24 @@
         SignedInSheet sheet;
         auto& [fx, w, screen] = sheet;
         screen->entry(QStringLiteral("تغيير معلومات الحساب"))->click();
-        // Accepts either the named dialog or a line edit as proof that a password is being asked
-        // for.
-        QTRY_VERIFY(w.top.findChild<QWidget*>(QStringLiteral("PasswordConfirmDialog")) ||
-                    w.top.findChildren<QLineEdit*>().size() > 0);
+        // Only the dialog itself proves that a password is being asked for; a line edit could
+        // belong to any other widget of the window.
+        PasswordConfirmDialog* gate = nullptr;
+        QTRY_VERIFY((gate = w.top.findChild<PasswordConfirmDialog*>()));
         QCOMPARE(w.navigator->depth(), 1); // nothing opened yet
+        // Lets the dialog finish entering. The wait alone must not open the page either.
+        QTest::qWait(700);
+        QCOMPARE(w.navigator->depth(), 1);
+
+        // Cancelling gives the entry up. The dialog is destroyed after this click, so gate must
+        // not be used any more.
+        gate->cancelButton()->click();
+        QTRY_VERIFY(!w.top.findChild<PasswordConfirmDialog*>());
+        // A protected action runs only after the dialog has closed, so one started by mistake
+        // needs a moment to show its page.
+        QTest::qWait(300);
+        QCOMPARE(w.navigator->depth(), 1);
+        QCOMPARE(w.navigator->top(), w.home);
     }
 
     // The account management opens from the account sheet, and its back arrow returns there.
@@ -288,9 +301,12 @@
         QTRY_COMPARE(w.host->modalCount(), 0);
         QVERIFY(fx.prefs.flag(prefkey::isDelegate));
         QCOMPARE(w.navigator->top(), window);
+        // A count of zero says that the dialog has closed, not that it has been destroyed. Until
+        // then the lookup below could return it in place of the next one.
+        QTRY_VERIFY(!w.top.findChild<delegates::DelegateLogoutDialog*>());
 
         window->logoutButton()->click();
-        // The pointer is fetched anew because the earlier dialog was closed and this tap opens
+        // The pointer is fetched anew because the earlier dialog is gone and this tap opens
         // another one.
         QTRY_VERIFY((dialog = w.top.findChild<delegates::DelegateLogoutDialog*>()));
         dialog->logoutButton()->click();
